The moves table in the search log is unreliable for some children. When no playout has been counted in a child's AMAF statistics, its vAMAF column shows a not-a-number value. When a child has no entry, its `x` takes far less room than a Games count, so the rest of the row slides left of the heading. Small negative percentages can also overrun their column and push later figures right. Show a dash for a missing AMAF mean, and keep these rows aligned with the heading. Figures that already fit must print exactly as they do today.

`WriteMovesTable` prints one row per child under a heading whose fields have fixed widths: 8 for Games and nAMAF, and 9 for vAMAF, Value and UCB. The row code repeats those widths as separate literals. The table is only readable if each row fills the same fields as the heading, and there are three situations where it does not, or where the figure inside the field is meaningless.

The first is the AMAF mean. The code reads `n` from `node->nAMAF[row.Move]` and then prints `100.0 * Read(node->vAMAF[row.Move]) / n` without looking at `n`. Because of the `100.0`, this is a floating-point division, so a zero count does not crash. With a count of 0 and a sum of 0 it yields NaN, and the stream prints `nan` or `-nan` depending on the platform. A child whose move has not yet been counted is an ordinary state during a search, so the log should say plainly that there is no mean. I print `-` right-aligned in the same 9 characters.

I considered printing 0 there instead. The AMAF sum adds results that can be positive or negative, so 0 is a legitimate mean for a move that wins as often as it loses. A zero would therefore be indistinguishable from real information, whereas a dash cannot be mistaken for a measurement. The nAMAF column next to it still prints its 0, so the reader also sees why the mean is absent.

The second is the Games column. A child with an entry gets its count in a field of 8 followed by a space, which is 9 characters. A child without one gets the literal `"x "`, which is 2 characters, so everything after it starts 7 characters too early and the nAMAF count lands under the Games heading. Keeping the `x` but giving it the same field width fixes this. The marker and its trailing space survive, so anyone searching the log for it still finds it.

The third is less obvious: `std::setw` sets a minimum width, not a maximum. With the stream's default precision of 6 significant digits, a small negative percentage can need more than 9 characters. Take `nAMAF` 9000 and `vAMAF` -1: the mean is printed as `-0.0111111`, which is 10 characters, so Value, UCB and the variation all move one place to the right. Smaller magnitudes that switch to exponent notation are worse, since `-1.23457e-05` takes 12 characters. The same can happen to `100 * row.Q` and `100 * row.S`, because they use the same width and the same formatting.

Switching the columns to fixed notation with a set number of decimals would be the simplest way to bound the width, but it would rewrite every ordinary figure in the log. I prefer to leave a figure alone when it fits and give up digits only when it does not. `WriteValue` formats into an `std::ostringstream`, starting at the output stream's own precision and lowering it until the text fits in `ValueWidth` or only one digit of precision is left. In the example above, precision 5 gives `-0.011111`, which is exactly 9 characters, and the next column stays where the heading puts it. A positive mean of the same size, `0.0111111`, is already 9 characters and prints unchanged.

The temporary stream takes its format from `out` through `copyfmt`, so flags or a precision set on the log by its owner still apply. The output stream itself is not left with a different precision, which matters because the same log receives other text. The loop has to stop at precision 1 even if the text is still too wide, for instance when a caller's fixed format meets a huge number. In that case the full text is printed, since a shifted column is better than a truncated number.

The widths move into four named constants used by both the heading and the rows, because independent literals make it easy for the two to drift apart. The heading's text does not change. The row code then delegates the Games, AMAF and percentage cells to small helpers in an unnamed namespace, so nothing new is exposed. The move and the index keep their fields of 3 and 2, and the variation still follows the UCB column. `CMCSearchPlayer.cpp` asks for the table with 10 rows and with 1 row, and both calls stay as they are. The single-row form has no heading, but it benefits in the same way, because successive lines can be compared column by column.

A test should pin the dash for a child with `nAMAF` 0 and check that no `nan` appears in the row. For a child with a null `Entry`, it should check that the `x` ends at the eighth character of the Games field and that nAMAF ends under its heading. It should also use the 9000 and -1 case to check both the shortened text and the position of the next column. Finally, an ordinary mean such as 50 should still appear as `50`, right-aligned in 9, which guards against a later change to the number format.

@@ -2,12 +2,14 @@
  * Scores a node's open children afresh, sorts them as rows and prints them for the log. The
  * principal variation repeats this at each level, stepping to the first row that qualifies; the
  * table does it once for the root and then follows a short variation below each printed child. No
- * state is kept between calls.
+ * state is kept between calls. The table marks a missing entry or AMAF mean in its own column.
  */
 #include "search/SearchLog.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "search/MCDescend.h"
 
@@ -62,28 +64,72 @@
   out << '\n';
 }
 
+namespace {
+
+// Field widths of the moves table, shared by its heading and its rows.
+constexpr int IndexWidth = 2;
+constexpr int MoveWidth = 3;
+constexpr int CountWidth = 8;
+constexpr int ValueWidth = 9;
+
+// The Games of a child's entry, or "x" in the same field when it has none.
+void WriteGames(std::ostream& out, const CHashEntry* entry) {
+  out << std::setw(CountWidth);
+  if (entry)
+    out << entry->Games.load();
+  else
+    out << "x";
+  out << ' ';
+}
+
+// One figure in the format of out. setw only sets a minimum, so a text too long for the field,
+// such as -0.0111111, is made again with fewer digits until it fits.
+void WriteValue(std::ostream& out, double value) {
+  std::string text;
+  for (std::streamsize digits = out.precision();; --digits) {
+    std::ostringstream cell;
+    cell.copyfmt(out);
+    cell.precision(digits);
+    cell << value;
+    text = cell.str();
+    if (static_cast<int>(text.size()) <= ValueWidth || digits <= 1) break;
+  }
+  out << std::setw(ValueWidth) << text << ' ';
+}
+
+// The mean of n AMAF results in percent, or "-" when there are none to average.
+void WriteMeanAMAF(std::ostream& out, int sum, int n) {
+  if (n == 0)
+    out << std::setw(ValueWidth) << "-" << ' ';
+  else
+    WriteValue(out, 100.0 * sum / n);
+}
+
+}  // namespace
+
 void WriteMovesTable(std::ostream& out, CHashEntry* rootEntry, int rows) {
   CMCNode* node = CMCTree::NodeOf(*rootEntry);
   if (!node) return;
   if (rows > 1) {
     out << "SearchedMoves = " << node->Open() << '\n';
-    out << "?" << std::setw(2) << "i" << ' ' << std::setw(3) << "mv" << ' ' << std::setw(8)
-        << "Games" << ' ' << std::setw(8) << "nAMAF" << ' ' << std::setw(9) << "vAMAF" << ' '
-        << std::setw(9) << "Value" << ' ' << std::setw(9) << "UCB" << ' ' << "PV \n";
+    out << "?" << std::setw(IndexWidth) << "i" << ' ' << std::setw(MoveWidth) << "mv" << ' '
+        << std::setw(CountWidth) << "Games" << ' ' << std::setw(CountWidth) << "nAMAF" << ' '
+        << std::setw(ValueWidth) << "vAMAF" << ' ' << std::setw(ValueWidth) << "Value" << ' '
+        << std::setw(ValueWidth) << "UCB" << ' ' << "PV \n";
   }
   const std::vector<ChildRow> children = SortedOpenChildren(node);
   // Zero or negative rows still print one line, provided the node has an open child.
   const int count = std::min<int>(std::max(rows, 1), static_cast<int>(children.size()));
   for (int i = 0; i < count; ++i) {
     const ChildRow& row = children[i];
-    out << ' ' << std::setw(2) << i << ' ' << std::setw(3) << PointText(row.Move) << ' ';
-    if (row.Entry)
-      out << std::setw(8) << row.Entry->Games.load() << ' ';
-    else
-      out << "x ";
+    out << ' ' << std::setw(IndexWidth) << i << ' ' << std::setw(MoveWidth) << PointText(row.Move)
+        << ' ';
+    WriteGames(out, row.Entry);
     const int n = Read(node->nAMAF[row.Move]);
-    out << std::setw(8) << n << ' ' << std::setw(9) << 100.0 * Read(node->vAMAF[row.Move]) / n << ' '
-        << std::setw(9) << 100 * row.Q << ' ' << std::setw(9) << 100 * row.S << ' ';
+    out << std::setw(CountWidth) << n << ' ';
+    WriteMeanAMAF(out, Read(node->vAMAF[row.Move]), n);
+    WriteValue(out, 100 * row.Q);
+    WriteValue(out, 100 * row.S);
     // The variation starts below the row's own move and ends the line itself, even when the child
     // has 300 Games or fewer and no moves are printed.
     if (CMCNode* child = ChildNode(row))
